The starting values of the state that InicializaceVolani keeps between calls are written twice: once where the variables are declared and again in ResetInicializace. Nothing ties the two lists together, so a value added or changed in one place and missed in the other leaves a reset process different from a fresh one. That would quietly undermine any test that relies on the reset. Please have the starting state stated in one place, with ResetInicializace restoring exactly that. What host calls do and what the getters return, before the first call, after a call and after a reset, must stay the same.

The state shared by the host calls and the getters is five separate file-scope variables: gPrvniVolaniHotovo, gJazyk, gJazyk2, gLegislativa and gZvolenaSadaIkon. Each has an initializer at its declaration, and ResetInicializace assigns the same five literals again by hand. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one list remembering the other, and the compiler has no way to notice a mismatch.

A small example shows the risk. Suppose someone changes the initializer of gJazyk2 from -1 to 0 and overlooks the reset. In a fresh process UlozenyJazyk2 returns 0 before the first call, but after ResetInicializace it returns -1. A forgotten new variable is worse, because it simply keeps the value of the previous test. The header marks ResetInicializace as being for tests only, so such a mistake would probably surface as a test that depends on the order in which tests run, which is tedious to trace.

I want the five values to be members of one struct whose default member initializers are the starting state, with a single file-scope object, gStav, holding them. ResetInicializace then assigns a freshly value-initialized StavInicializace to gStav. With the same slip as above, changing the initializer of jazyk2 to 0 gives 0 both in a fresh process and after a reset. A member added later is reset without anyone having to remember it.

I considered naming the starting values as constants and using them in both lists. That would keep changed values in step, but a newly added variable could still be missing from the reset. I also considered std::optional for the values that use -1 as "not read yet". The header documents -1 as what the getters give before the first call, so the getters would have to translate an empty optional back to -1. It would also leave the duplicated list untouched, so the plain integers and their sentinel stay.

The order of the assignments matters and has to survive. The completion flag is set before DokonciTabulky runs, so that a nested call does not complete the tables twice. The two languages are stored before NastavJazyky and PrelozDeklarace run, so a failure in either still leaves the new languages recorded, as it does now. The legislation is assigned only once the query has produced an integer, so an exception from that statement leaves -1 in place and the next call that gets there tries again. I only change where each value lives, not when it is written.

Concrete values make the equivalence easy to check. From the starting state, a user with languages 1 and -1 is compared with the stored -1 and -1. The first pair differs, so the languages are stored and the declarations translated, and a second call with 1 and -1 returns early. If TabHGlob gives 2 for the legislation, AktualniLegislativa returns 2 until the reset and -1 after it. These outcomes are the same with separate variables and with members of gStav.

Initialization at load time needs a moment's thought, because the variables are constant-initialized today. The struct has only a bool and int32_t members with constant initializers, so gStav is constant-initialized too, and code that runs during static initialization elsewhere cannot see it half built. The struct and the object stay in the unnamed namespace, and the getters keep their names and return types, so callers are unaffected. The comment on the struct should say that its initializers are what the reset restores, since that is now the rule to follow when adding a member.

A test should pin down that a reset really equals a fresh start. It would run InicializaceVolani against a fake host that returns non-default languages and a legislation, and check the getters. It would then call ResetInicializace and expect -1 from UlozenyJazyk, UlozenyJazyk2 and AktualniLegislativa. A further call should query the legislation again. The reset does not touch the icon data module, so a test that also wants the icon set read again has to reset that module separately.

@@ -23,11 +23,17 @@
 
 namespace {
 
-bool gPrvniVolaniHotovo = false;
-int32_t gJazyk = -1;
-int32_t gJazyk2 = -1;
-int32_t gLegislativa = -1;
-int32_t gZvolenaSadaIkon = 0;
+// What one call leaves for the later ones and for the getters. The initializers are the starting
+// state, and ResetInicializace restores exactly them.
+struct StavInicializace {
+  bool prvniVolaniHotovo = false;
+  int32_t jazyk = -1;
+  int32_t jazyk2 = -1;
+  int32_t legislativa = -1;
+  int32_t zvolenaSadaIkon = 0;
+};
+
+StavInicializace gStav;
 
 // Hosts from this version on let every user choose an icon set.
 constexpr int64_t VerzeSadIkon = SlozVerzi(0x300, 0x20200152);
@@ -46,9 +52,9 @@
   // Nothing changed since the last call, so the work of NastavJazyky and PrelozDeklarace is
   // skipped. On the first call the stored -1 never equals jazyk (1 or a real value), so the
   // declarations are always translated once.
-  if (jazyk == gJazyk && jazyk2 == gJazyk2) return;
-  gJazyk = jazyk;
-  gJazyk2 = jazyk2;
+  if (jazyk == gStav.jazyk && jazyk2 == gStav.jazyk2) return;
+  gStav.jazyk = jazyk;
+  gStav.jazyk2 = jazyk2;
   NastavJazyky(tarvos, jazyk, jazyk2);
   PrelozDeklarace(tarvos);
 }
@@ -84,15 +90,15 @@
   // The data module is built only once, with the set read at that moment. A later change of the
   // user's set is not picked up while the module exists.
   if (DataModuleGlobPLG() != nullptr) return;
-  gZvolenaSadaIkon = NactenaSadaIkon(tarvos);
-  VytvorDataModuleGlobPLG(gZvolenaSadaIkon);
+  gStav.zvolenaSadaIkon = NactenaSadaIkon(tarvos);
+  VytvorDataModuleGlobPLG(gStav.zvolenaSadaIkon);
 }
 
 void NactiLegislativu(const Tarvos& tarvos) {
   // -1 marks the value as not yet read, so TabHGlob is queried once per process or once after each
   // reset.
-  if (gLegislativa != -1) return;
-  gLegislativa = tarvos.OpenSql(u"SELECT Legislativa FROM TabHGlob").GetValue(0).AsInteger();
+  if (gStav.legislativa != -1) return;
+  gStav.legislativa = tarvos.OpenSql(u"SELECT Legislativa FROM TabHGlob").GetValue(0).AsInteger();
 }
 
 }  // namespace
@@ -101,8 +107,8 @@
   KontrolaDefinic();
   // The flag is set before DokonciTabulky runs, so a call nested inside it does not complete the
   // tables a second time.
-  if (!gPrvniVolaniHotovo) {
-    gPrvniVolaniHotovo = true;
+  if (!gStav.prvniVolaniHotovo) {
+    gStav.prvniVolaniHotovo = true;
     DokonciTabulky();
   }
   SledujJazyky(tarvos);
@@ -110,17 +116,11 @@
   NactiLegislativu(tarvos);
 }
 
-int32_t UlozenyJazyk() { return gJazyk; }
-int32_t UlozenyJazyk2() { return gJazyk2; }
-int32_t AktualniLegislativa() { return gLegislativa; }
-int32_t ZvolenaSadaIkon() { return gZvolenaSadaIkon; }
+int32_t UlozenyJazyk() { return gStav.jazyk; }
+int32_t UlozenyJazyk2() { return gStav.jazyk2; }
+int32_t AktualniLegislativa() { return gStav.legislativa; }
+int32_t ZvolenaSadaIkon() { return gStav.zvolenaSadaIkon; }
 
-void ResetInicializace() {
-  gPrvniVolaniHotovo = false;
-  gJazyk = -1;
-  gJazyk2 = -1;
-  gLegislativa = -1;
-  gZvolenaSadaIkon = 0;
-}
+void ResetInicializace() { gStav = StavInicializace{}; }
 
 }  // namespace plg
